The benchmark's report is hard to trust when read on its own. The per-token and per-model-step counters claim microseconds in their names, yet their raw values are seconds, so anyone reading exported results is off by a factor of a million. Replays whose answers are cut at the token limit show no token figures and no hint why. When the grammar cannot be built, or the recorded answer goes wrong, the program dies without saying what happened. The counter names should state the real unit, each replay should show how its answers ended, and both setup failures should print their reason. Renaming those two counters is fine.

The trouble starts with `us_per_token` and `us_per_model_step`. Both are built from a plain count with `kIsRate | kInvert`. Google Benchmark divides such a count by the elapsed seconds and then inverts the quotient, so the result is seconds per item. Nothing in that expression converts to microseconds, so the `us_` prefix is simply wrong for the stored value.

Take a run that produces 80 tokens in 400 microseconds of measured time. The counter's value is 0.0004 / 80, which is 0.000005. In exported output that reads as `us_per_token` 5e-06, which looks like five millionths of a microsecond. The console is less misleading because it scales the number and prints something like 5u, but then the name and the suffix both claim the micro prefix. Under the new name, `seconds_per_token` with 5e-06 is correct as exported, and 5u on the console reads as five microseconds.

The other fix is to keep the names and scale the count by 1e-6, so that the inverted rate comes out in microseconds. I decide against it because the console, at least in recent library versions, appends a seconds unit to inverted rates. A scaled value of 5 would then be displayed as five seconds. Leaving the arithmetic alone and correcting the name is right for both kinds of output. The cost is that anything selecting these two counters by their old names has to follow, and so do comparisons against saved results. `tokens_per_answer` is a plain average with an accurate name, so it stays as it is.

The second gap is in how `runReplay` treats an answer that does not finish. It adds to `tokens` only when `out` holds a value, and it writes the token counters only when `tokens` is above zero. The comment above `BM_NoiseLogits` says that its answers run to the limit, and `generate` reports that case as `GrammarError::incompleteOutput`. With a limit of 600 and no finished answer, `tokens` stays 0 and both token counters vanish from the row without explanation.

I want the row itself to explain this, and a benchmark label is the natural place for it. After the loop, the code of the last result becomes a short phrase. A finished replay reads "answers complete", and the noise replay with its limit of 600 reads "answers cut at 600 tokens". The phrase uses `maxTokens` instead of a fixed number, so it remains true if a caller passes another limit. A premature end gets its own wording, and any other code is shown as a number.

Keeping only the last code is enough here. Each iteration starts again with `next` at 0 and puts the favoured logits back afterwards, so all iterations replay the same input and should end the same way. Storing one `int` inside the timed loop costs next to nothing beside a whole answer, and the string is built only once the loop is over. Zero can stand for success because the `GrammarError` codes start at 6101.

I could also count `maxTokens` tokens for every cut answer, which would give the noise replay a per-token figure. That would change what `tokens` means, from tokens of finished answers to tokens attempted, and it would introduce a new measurement instead of explaining the present one. I leave the counting alone and extend the comment above `BM_NoiseLogits`, so that a reader of the source learns why the counters are absent.

The setup failures are the third problem. `decoder()` dereferences the result of `create` directly, and on an error `Result` goes through `std::get<0>`, which throws `std::bad_variant_access`. The `Error` carries a readable message, but it is lost. `recordRealisticAnswer` calls `std::abort()` for two different situations, an answer that was never completed and an answer whose text differs from `target`, and it prints nothing for either.

A small `fail` function covers these places. It writes one message to `stderr` and then aborts, so a broken setup still ends the process abnormally, as the recording check does today. For a text mismatch it prints the expected and the written answer on separate lines, because seeing where they diverge is the quickest way to a diagnosis. Skipping the benchmark with an error would be gentler, but both functions feed static objects and have no `State` to report to. The file now uses `std::fprintf` and `std::abort` openly, so it includes `<cstdio>` and `<cstdlib>` itself.

There is no assertion to write for a benchmark program, but a run can confirm the outcome. The realistic replay should carry the label for complete answers together with all three counters. The noise replay should carry the label with 600 and show only the per-step counter, provided no noise answer happens to finish. The reported times should not move noticeably, since neither the decoding nor the replayed logits change.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -115,8 +117,18 @@
     return v;
 }
 
+// Without its set-up a benchmark has no figures to report: says why and ends the program.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "Grammar benchmark: %s\n", reason.c_str());
+    std::abort();
+}
+
 const qx::ConstrainedDecoder& decoder() {
-    static const qx::ConstrainedDecoder d = *qx::ConstrainedDecoder::create(qx::FileCard::jsonSchema(), vocabulary());
+    static const qx::ConstrainedDecoder d = [] {
+        auto created = qx::ConstrainedDecoder::create(qx::FileCard::jsonSchema(), vocabulary());
+        if (!created) fail("the FileCard grammar could not be built: " + created.error().message);
+        return *created;
+    }();
     return d;
 }
 
@@ -162,13 +174,26 @@
     qx::ConstrainedDecoder::Settings settings;
     settings.maxTokens = 600;
     auto out = decoder().generate(step, settings);
-    if (!out || out->text != target) std::abort();
+    if (!out) fail("the realistic answer was not completed: " + out.error().message);
+    if (out->text != target)
+        fail("the realistic answer differs from its target\n  expected: " + target + "\n  written:  " + out->text);
     return replay;
+}
+
+// How the answers of a replay ended, shown beside its figures; `code` is 0 for complete answers.
+std::string endingLabel(int code, int maxTokens) {
+    switch (code) {
+        case 0: return "answers complete";
+        case qx::GrammarError::incompleteOutput: return "answers cut at " + std::to_string(maxTokens) + " tokens";
+        case qx::GrammarError::prematureEnd: return "answers ended early by the model";
+        default: return "answers failed with error " + std::to_string(code);
+    }
 }
 
 void runReplay(benchmark::State& state, Replay& replay, int maxTokens) {
     const qx::ConstrainedDecoder& d = decoder();
     int64_t tokens = 0, steps = 0;
+    int endCode = 0;  // of the last answer; all replay the same logits, so all end alike
     std::string sink;
     for (auto _ : state) {
         size_t next = 0;
@@ -199,15 +224,18 @@
         if (previous)
             for (auto [id, value] : restore) (*previous)[id] = value;
         if (out) tokens += out->tokens;
+        endCode = out ? 0 : out.error().code;
         benchmark::DoNotOptimize(sink);
     }
+    state.SetLabel(endingLabel(endCode, maxTokens));
+    // An inverted rate is in seconds per item; the console scales it ("5u" is 5 microseconds),
+    // exported results hold the plain number of seconds.
+    const auto secondsPerItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     if (tokens > 0) {
         state.counters["tokens_per_answer"] = benchmark::Counter(static_cast<double>(tokens) / state.iterations());
-        state.counters["us_per_token"] =
-            benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
-    state.counters["us_per_model_step"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["seconds_per_token"] = benchmark::Counter(static_cast<double>(tokens), secondsPerItem);
+    }
+    state.counters["seconds_per_model_step"] = benchmark::Counter(static_cast<double>(steps), secondsPerItem);
 }
 
 void BM_RealisticAnswer(benchmark::State& state) {
@@ -217,7 +245,9 @@
 BENCHMARK(BM_RealisticAnswer)->Unit(benchmark::kMicrosecond);
 
 // Noise alone: the model's first choice is often refused inside strings, so many steps take
-// the masked scan over a dense mask; strings rarely close, so answers run to the limit.
+// the masked scan over a dense mask; strings rarely close, so answers run to the limit. The
+// label then says where they were cut, and the token counters, which cover finished answers
+// only, are absent.
 void BM_NoiseLogits(benchmark::State& state) {
     static Replay replay(11);
     runReplay(state, replay, 600);
